A run of the resource generator that cannot finish writing a picture or the GIF animation can destroy the good file already there, and a late write error can pass for success. A failed write should leave the existing file intact and be reported as a failure.

Both save functions write straight onto the destination. In enregistrer for images, img.save(chemin, "PNG") opens chemin itself, so an existing picture is truncated before the new bytes are safely stored. The Gif version does the same with QFile and QIODevice::WriteOnly. It then compares the result of write with donnees.size(), but QFile buffers, so that count can include bytes still in memory. They are flushed when f is destroyed, after the return value is computed, and nobody sees an error there. The comment promising true only when every byte was written is therefore too optimistic.

QSaveFile suits both places. It writes to a temporary file and replaces the destination on commit, and it discards the temporary file if commit is never reached. Adding a flush check to the present QFile would correct the return value, but the old file would still be lost. I call flush explicitly before commit so that an error on buffered data decides the result directly. For the PNG, img.save also accepts a device, so the format and the error message stay as they are.

Take chemin as out/rsc/play.png, with a good picture there and a disk that fills during the write. Today the good picture is already truncated, whatever save returns. With QSaveFile the function prints "cannot write out/rsc/play.png", returns false and leaves the old picture in place. For the animation, suppose donnees holds 10000 bytes and QFile accepts them all into its buffer. Today 10000 == 10000 gives true even if the later flush fails; with the new condition, flush returns false and so does the function.

One consequence is that the destination folder must allow new files to be created. A writable file in a read-only folder can be overwritten today, but will be reported as a failure. I accept that, because falling back to direct writing would bring the truncation back. A test should pin down that a successful save replaces an existing file with a readable picture, and that a failed one returns false and leaves the earlier bytes unchanged.

@@ -3,13 +3,13 @@
 // resources/rsc and resources/loading.gif, so a normal build does not need it.
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -32,7 +32,10 @@
 // them.
 bool enregistrer(const QImage &img, const QString &chemin)
 {
-    if (!img.save(chemin, "PNG")) {
+    // QSaveFile replaces chemin only at commit, so a failed write leaves the previous picture as it
+    // was. The flush brings out errors on data that was still buffered.
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG") || !f.flush() || !f.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
         return false;
     }
@@ -644,13 +647,14 @@
     bool enregistrer(const QString &chemin)
     {
         // This appends the trailer byte and then writes everything, so it must come after the last
-        // image. It returns true only when every byte was written.
+        // image. It returns true only when every byte was written and the finished file has taken
+        // the place of chemin; otherwise the previous file is left as it was.
         octet(0x3B);
-        QFile f(chemin);
+        QSaveFile f(chemin);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        return f.write(reinterpret_cast<const char *>(donnees.data()), qint64(donnees.size())) ==
-               qint64(donnees.size());
+        const qint64 taille = qint64(donnees.size());
+        return f.write(reinterpret_cast<const char *>(donnees.data()), taille) == taille && f.flush() && f.commit();
     }
 
 private:
